Applying DASTA steps to the reader's working fields is spread over several cases and a small table, and it fails silently. A step that no case handles falls through unnoticed. A field that is filled but not emptied at its element's start tag would carry one patient's or result's text into the next.

State in one place, for each field that takes a step's value unchanged, which value fills it and which start tag resets it. Inconsistent entries should not compile, and the compiler should be able to report an unhandled step. The tree and fields read from any file must stay the same.

applyDastaStep handles most steps in a switch and leaves nine text steps to its default label. There it loops over textFields, a table of step and member pairs, and assigns value.toByteArray() to the member whose step matches. FileStart and ResultNames do the same kind of assignment, but they do it by hand in their own cases, with the indexes 1 and 2 written out.

The default label is the first weakness. It serves the nine text steps, but it also catches everything else. If DastaStep gains an enumerator and nobody touches this function, the step reaches default, matches none of the nine entries and is dropped. Because the label exists, the usual compiler warning about an enumerator missing from a switch stays quiet as well.

The second weakness is that filling a field and emptying it are far apart. FValue is filled through textFields and emptied in the ResultStart case. FSurname is filled through the same table and emptied in the PatientStart case. The working fields carry over from one element and one file to the next by design, and nothing resets them as a whole. So a new field that gets an entry in textFields but no clear() would keep the previous result's or patient's text whenever the next element lacks that part. In a viewer of medical results, this is the mistake I most want to make difficult.

The third weakness is smaller. The function takes values[0] into a local before it knows which step it has. DastaSteps::forEach keeps one Values array for the whole list and overwrites only as many entries as the step carries. For a step without values, that local therefore holds whatever an earlier step left there. No present case misuses it, but a future case that read value for such a step would get an unrelated text and no complaint.

I want one table that describes the whole life of a field: the member, the step that fills it, the index of the value within that step, and the start tag that resets it. FieldRule holds these four things and fieldRules lists them. There are fourteen entries: two for FileStart, three for ResultNames and nine for the text steps. FComponent appears twice, because both ResultNames and the Component text fill it, and ResultStart resets it in both entries.

Simply writing nine more cases and deleting default would solve the first problem with less code. I do not stop there, because clear() calls and assignments would still be separate lists that have to agree by hand. With the reset step as part of each entry, whoever adds a field has to answer both questions on the same line.

The table can also be checked at compile time. valueCount is constexpr, so rulesAreComplete can collect the value indexes taken from each step as a bit mask and compare it with the mask of all the values that the step carries. ResultNames carries three values, so its mask must be 7. If the FMaterial entry were forgotten, the mask would be 3 and the static_assert would fail. An entry that asked Surname for value 1 would give 2 where 1 is expected, and would fail too.

The check also covers the reset step. It must either carry no values, as PatientStart, ResultStart and SenderStart do, or be the very step that fills the field. The second form exists for FSenderType and FFileLabel: FileStart replaces both at once, so there is nothing to empty first. It also catches an entry whose last member is left out. That member would become the enumerator with value zero, which is FileStart, and FileStart carries two values, so the entry is rejected unless FileStart is its source too.

Two small helpers use the table. emptyFields clears the members whose resetBy is the given step, and replaceFields assigns the members whose source is the given step. Both can be free functions, since the working fields are public members of TViewerReader, so the class declaration does not have to change. They go through all fourteen entries, where the present default loop goes through nine. I consider that negligible next to the allocation that a non-empty toByteArray makes, and only the cases that need a helper call it.

The switch stays, because several steps do more than move text. ReportStart and TextReportStart open a report, ResultEnd and TextReportEnd finish something, and FHasText and FTextLines are not single texts. ResultStart therefore calls emptyFields and still resets those two itself. The nine text steps become explicit labels that share one replaceFields call, and default goes away. A compiler that warns about unhandled enumerators can then name a forgotten step; whether the build treats that warning as an error still has to be checked.

Two gaps remain that the compiler does not close. The static_assert does not know which case calls which helper, so an entry that names ReportTextStart as its reset step would compile although that case only clears FTextLines. Likewise, a text step listed in the last group without an entry would do nothing. Both mistakes now sit next to an obvious pattern, and making the dispatch itself provable would take more machinery than it is worth.

Take a names element with the unit "mmol/l", the component "Glukosa" and no system attribute. Today ResultNames sets FUnit to "mmol/l", FComponent to "Glukosa" and FMaterial to a null QByteArray, because the missing attribute arrives as a null view. Under the table the same three views go through the same toByteArray calls into the same members, so the null is preserved. If a Component text "S_Glukosa" follows, it replaces FComponent in both versions.

Now take a result with the value "5.2" followed by one that has no value element. At the second ResultStart, FValue is cleared today by its own line, and afterwards by emptyFields through the entry that names ResultStart. Either way the second result has an empty value. Clearing FComponent twice, once for each of its entries, does no harm, since clearing an empty QByteArray leaves it empty. The order in which the fields are cleared does not matter either, because no clear() depends on another field.

Tests should pin the carry-over, because that is where a wrong entry would do harm. One file with two patients, the second without a title, and two results, the second without limits or unit, would show whether the reset steps of those fields are right. A file where both the names element and the separate component text are present would pin which one wins. The existing reader tests, which read DASTA files into a tree, should pass unchanged, since neither the tree nor any field is meant to differ.

@@ -1,12 +1,13 @@
 // TViewerReader: the reader of DASTA XML files. DastaParser records what the reader does
 // with a file (dastasteps.h); here the steps are applied to the working fields and the tree.
+// Which step fills a text field, and which start tag resets it, is said in fieldRules.
 
 #include "viewer/dastasteps.h"
 #include "viewer/textops.h"
 #include "viewer/viewerreader.h"
 
 #include <QFile>
-#include <utility>
+#include <cstddef>
 
 namespace Viewer {
 
@@ -43,18 +44,66 @@
     return lines;
 }
 
-// The fields that a text replaces; the reader's own fields.
-constexpr std::pair<DastaStep, QByteArray TViewerReader::*> textFields[] = {
-    {DastaStep::BirthNumber, &TViewerReader::FBirthNumber},
-    {DastaStep::FirstName, &TViewerReader::FFirstName},
-    {DastaStep::Surname, &TViewerReader::FSurname},
-    {DastaStep::Title, &TViewerReader::FTitle},
-    {DastaStep::Component, &TViewerReader::FComponent},
-    {DastaStep::Value, &TViewerReader::FValue},
-    {DastaStep::LowerLimit, &TViewerReader::FLowerLimit},
-    {DastaStep::UpperLimit, &TViewerReader::FUpperLimit},
-    {DastaStep::SenderName, &TViewerReader::FSenderName},
+// Where a working field gets its text and how long it keeps it.
+struct FieldRule {
+    QByteArray TViewerReader::*field;
+    DastaStep source;  // the step that replaces the field
+    int value;         // with which of its values, from 0
+    DastaStep resetBy; // the start tag that empties it, or `source` when that always replaces it
 };
+
+// The fields that take a step's value as it is; the reader's own fields.
+constexpr FieldRule fieldRules[] = {
+    {&TViewerReader::FSenderType, DastaStep::FileStart, 0, DastaStep::FileStart},
+    {&TViewerReader::FFileLabel, DastaStep::FileStart, 1, DastaStep::FileStart},
+    {&TViewerReader::FBirthNumber, DastaStep::BirthNumber, 0, DastaStep::PatientStart},
+    {&TViewerReader::FFirstName, DastaStep::FirstName, 0, DastaStep::PatientStart},
+    {&TViewerReader::FSurname, DastaStep::Surname, 0, DastaStep::PatientStart},
+    {&TViewerReader::FTitle, DastaStep::Title, 0, DastaStep::PatientStart},
+    {&TViewerReader::FUnit, DastaStep::ResultNames, 0, DastaStep::ResultStart},
+    {&TViewerReader::FComponent, DastaStep::ResultNames, 1, DastaStep::ResultStart},
+    {&TViewerReader::FMaterial, DastaStep::ResultNames, 2, DastaStep::ResultStart},
+    {&TViewerReader::FComponent, DastaStep::Component, 0, DastaStep::ResultStart},
+    {&TViewerReader::FValue, DastaStep::Value, 0, DastaStep::ResultStart},
+    {&TViewerReader::FLowerLimit, DastaStep::LowerLimit, 0, DastaStep::ResultStart},
+    {&TViewerReader::FUpperLimit, DastaStep::UpperLimit, 0, DastaStep::ResultStart},
+    {&TViewerReader::FSenderName, DastaStep::SenderName, 0, DastaStep::SenderStart},
+};
+
+// Whether the rules take all the values their steps carry and no others, and each field is
+// reset by a tag without values or by its own source.
+constexpr bool rulesAreComplete()
+{
+    for (const FieldRule& rule : fieldRules) {
+        int taken = 0; // a bit for each value
+        for (const FieldRule& other : fieldRules) {
+            if (other.source == rule.source)
+                taken |= 1 << other.value;
+        }
+        if (taken != (1 << valueCount(rule.source)) - 1)
+            return false;
+        if (valueCount(rule.resetBy) != 0 && rule.resetBy != rule.source)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "fieldRules does not fit the values of the steps");
+
+void emptyFields(TViewerReader& reader, DastaStep start)
+{
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.resetBy == start)
+            (reader.*rule.field).clear();
+    }
+}
+
+void replaceFields(TViewerReader& reader, DastaStep source, const DastaSteps::Values& values)
+{
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.source == source)
+            reader.*rule.field = values[std::size_t(rule.value)].toByteArray();
+    }
+}
 
 } // namespace
 
@@ -78,39 +127,28 @@
 
 void TViewerReader::applyDastaStep(DastaStep step, const DastaSteps::Values& values)
 {
-    const QByteArrayView value = values[0];
+    // No default label, so that the compiler can name a step that is missing here.
     switch (step) {
     case DastaStep::FileStart:
-        FSenderType = value.toByteArray();
-        FFileLabel = values[1].toByteArray();
+        replaceFields(*this, step, values);
         break;
     case DastaStep::PatientStart:
-        FFirstName.clear();
-        FSurname.clear();
-        FTitle.clear();
-        FBirthNumber.clear();
+        emptyFields(*this, step);
         break;
     case DastaStep::ReportStart:
-        openXmlReport(value, true); // every v is a report of its own
+        openXmlReport(values[0], true); // every v is a report of its own
         break;
     case DastaStep::TextReportStart:
-        openXmlReport(value, false); // a z of the same date joins the earlier one
+        openXmlReport(values[0], false); // a z of the same date joins the earlier one
         FHasText = true;
         break;
     case DastaStep::ResultStart:
-        FValue.clear();
-        FUnit.clear();
-        FComponent.clear();
-        FUpperLimit.clear();
-        FLowerLimit.clear();
+        emptyFields(*this, step);
         FHasText = false;
         FTextLines.clear();
-        FMaterial.clear();
         break;
     case DastaStep::ResultNames:
-        FUnit = value.toByteArray();
-        FComponent = values[1].toByteArray();
-        FMaterial = values[2].toByteArray();
+        replaceFields(*this, step, values);
         break;
     case DastaStep::ResultTextStart:
         FHasText = true;
@@ -119,7 +157,7 @@
         FTextLines.clear();
         break;
     case DastaStep::SenderStart:
-        FSenderName.clear();
+        emptyFields(*this, step);
         break;
     case DastaStep::ResultEnd:
         addResultRecords();
@@ -128,16 +166,21 @@
         closeTextReport();
         break;
     case DastaStep::ResultTextLine:
-        FTextLines.append(value.toByteArray());
+        FTextLines.append(values[0].toByteArray());
         break;
     case DastaStep::ReportText:
-        FTextLines = splitLines(value);
+        FTextLines = splitLines(values[0]);
         break;
-    default:
-        for (const auto& [textStep, field] : textFields) {
-            if (textStep == step)
-                this->*field = value.toByteArray();
-        }
+    case DastaStep::BirthNumber:
+    case DastaStep::FirstName:
+    case DastaStep::Surname:
+    case DastaStep::Title:
+    case DastaStep::Component:
+    case DastaStep::Value:
+    case DastaStep::LowerLimit:
+    case DastaStep::UpperLimit:
+    case DastaStep::SenderName:
+        replaceFields(*this, step, values);
         break;
     }
 }
